The form checks for the efficiency request models empty one field at a time, so they cannot show which field a refusal names when two are missing. A model that looks at its fields in another order than the reference form would still pass. For the listing, add and edit models, please also compare the forms with any two of the model's own fields empty, and with all of those fields empty. The listing form should also be checked with its search text, filters and date all empty while page and shift are filled.

The rows in sameForms_data() hand a filled model and a list of member pointers to testsupport::sameForms(). That template compares the model with its reference form as given, then with each session field emptied, then with each listed own field emptied. Each of these steps starts from a fresh copy of the model, so there is never more than one field emptied by the check at any moment.

That leaves a gap, because a refusal depends on order. FormBuilder refuses the whole form on the first empty required field, with the text "<key> can't be null". With one empty field there is only one candidate for that text, so the check proves that the field is required, but not where the model looks at it relative to the others. The order of the keys in a filled form is compared, but a model could in principle test a field early and still send it in its usual place.

The listing model shows this concretely. It has five own fields, and the row gives page " pag1 " and shift " shi5 ". Suppose the model tested shift before page while still sending both in the right order. With page empty, both sides refuse with "page can't be null", and with shift empty, both refuse with "shift can't be null". The present row passes. With both empty, that model says "shift can't be null", while a reference that requires page first says "page can't be null". Only this combination reveals the difference, and the present row never builds it.

The new lines build it. The check runs the existing comparison first, then empties each pair of listed fields, then empties all of them. For the listing, the pair of page and shift is fields 1 and 5, so the failure text starts with "without own fields 1 and 5: " followed by the difference that formDifference() reports. Numbering from 1 matches the "without own field %1" text that testsupport::sameForms() already uses, so both kinds of message are read against the same list.

Pairs are the right unit here. If a form refuses on the first empty required field, then knowing which field wins in every pair fixes the order among all of them, so trying every subset would multiply the work without much more information. Pairs also do not depend on how the member list is arranged. Emptying a growing tail of the list would be cheaper, but it would lean on the list following the form's order, and the list for EditEfficiencyRequestModel puts efficiencyId last although the form sends it just before "actual".

I still add the comparison with all own fields empty. It is the state of a form that nobody has filled in, which is the most ordinary way to have several fields missing, and it costs one more comparison. It also guards against a model that treats a completely blank set of values as a special case, which no pair would show for a model with more than two fields.

The listing needs one further row. Its search text, filters and date may be empty, and the case where all three are empty together is not reached by pairs, which empty only two. Emptying all five does not reach it either, because page is then empty as well and the form is refused. So I clear these three on the same model and compare it again with page and shift still filled, and with each of those two emptied in turn. Clearing the fields after the first row is safe, since the check captures the model by value when it is created.

I keep the new template in the test file rather than in the shared support header. Changing testsupport::sameForms() itself would change the work done for every other test that uses it, and this need comes from these three models. The template calls testsupport::sameForms() for the single-field part instead of repeating its session loop, and uses formDifference() and OwnField as they are declared. DeleteEfficiencyRequestModel, GetHigherTimeRequestModel and GetEfficiencyDetailsRequestModel each have a single own field, so they have no pair to form and can stay on the existing check.

Session fields stay out of the pairs. They come from the preferences as one set, and the existing check already empties each of them alone. What a user leaves blank on a screen are the model's own fields, so that is where several empty values at once are most likely, and where the wrong name in the refusal would mislead somebody.

The amount of work stays small. Five listing fields give 10 pairs, the thirteen fields of the add give 78, and the fourteen of the update give 91. Each comparison only builds small text forms and collects their console lines. The loops stop at the first difference, as the existing check does, so a failing row reports one cause and not a long chain of consequences.

On the C++ side, the template takes its list as an initializer_list of OwnField over std::type_identity_t of the model, the same shape that testsupport::sameForms() uses. The model type is therefore deduced from the first argument alone, and the nested pairs such as values with itemName convert as before. The list is copied into a QList, because the returned check runs in sameForms(), long after the initializer list has gone. The using-declaration in sameForms_data() is still needed for the rows that keep the plain check, but its comment has to say that the new template is found without one.

What the rows should pin down is that each pair, and the fully blank model, gives the same form or the same refusal on both sides. I expect them to pass with the models as they stand, because the forms already agree on key order and on which fields are required, and FormBuilder applies its rule in the order in which fields are given. The two comments that describe one field at a time and one row per model also need to change, since both would otherwise be wrong about what the table now does.

@@ -19,7 +19,8 @@
 using core::buildForm;
 
 // Every request form of the area against the same form built field by field with the builder:
-// the same keys, order, values, refusals and console print, with each field emptied in turn.
+// the same keys, order, values, refusals and console print, with each field emptied in turn. The
+// models with several fields of their own are also compared with those fields emptied together.
 namespace {
 
 using namespace core::formKeys;
@@ -185,6 +186,43 @@
     }
 };
 
+// The check for a model with several fields of its own: first all that testsupport::sameForms()
+// compares, then the forms with the listed fields emptied two at a time, and last with all of them
+// empty. A form is refused by its first empty required field, so it takes two empty fields to show
+// which of them the model looks at first.
+template <class Reference, class Model>
+testsupport::FormCheck samePairs(const Model &model,
+                                 std::initializer_list<testsupport::OwnField<std::type_identity_t<Model>>> own)
+{
+    const testsupport::FormCheck singles = testsupport::sameForms<Reference>(model, own);
+    const QList<testsupport::OwnField<Model>> fields(own);
+    return [model, singles, fields]() -> QString {
+        auto compare = [](const Model &m, const QString &what) {
+            const QString d = testsupport::formDifference([&m] { return Reference{m}.getMapData(); },
+                                                          [&m] { return m.getMapData(); });
+            return d.isEmpty() ? d : what + QStringLiteral(": ") + d;
+        };
+        QString d = singles();
+        // The numbers in the text count the listed fields from 1, as sameForms() does.
+        for (qsizetype i = 0; i < fields.size() && d.isEmpty(); ++i) {
+            Model first = model;
+            fields[i].clear(first);
+            for (qsizetype j = i + 1; j < fields.size() && d.isEmpty(); ++j) {
+                Model m = first;
+                fields[j].clear(m);
+                d = compare(m, QStringLiteral("without own fields %1 and %2").arg(i + 1).arg(j + 1));
+            }
+        }
+        if (d.isEmpty()) {
+            Model m = model;
+            for (const auto &field : fields)
+                field.clear(m);
+            d = compare(m, QStringLiteral("without any own field"));
+        }
+        return d;
+    };
+}
+
 } // namespace
 
 class tst_EfficiencyForms : public QObject
@@ -192,9 +230,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds one row per model. The using-declaration inside the body is needed: without it the
-    // plain name sameForms would find this class's test slot and not the comparison template. Each
-    // row has its own block so that M and m can be used again.
+    // Builds one row per model, and a second one for the listing. The using-declaration inside the
+    // body is needed: without it the plain name sameForms would find this class's test slot and not
+    // the comparison template. samePairs has no such namesake. Each model has its own block so that
+    // M and m can be used again.
     void sameForms_data()
     {
         using testsupport::sameForms;
@@ -215,10 +254,17 @@
             m.jsonFilters = QStringLiteral(" jso3 ");
             m.efficiencyDate = QStringLiteral(" eff4 ");
             m.shift = QStringLiteral(" shi5 ");
-            // The members listed are the ones emptied in turn. One left out would still be
-            // compared when filled, but its rule for an empty value would go unchecked.
-            QTest::newRow("GetEfficiencyListingRequestModel") << sameForms<RefGetEfficiencyListingRequestModel>(
+            // The members listed are the ones emptied, alone and then together. One left out would
+            // still be compared when filled, but its rule for an empty value would go unchecked.
+            QTest::newRow("GetEfficiencyListingRequestModel") << samePairs<RefGetEfficiencyListingRequestModel>(
                 m, {&M::page, &M::searchText, &M::jsonFilters, &M::efficiencyDate, &M::shift});
+            // The three fields that may be empty, all empty at once. The row above does not reach
+            // this form: its pairs empty two fields, and with all five empty the page refuses.
+            m.searchText.clear();
+            m.jsonFilters.clear();
+            m.efficiencyDate.clear();
+            QTest::newRow("GetEfficiencyListingRequestModel without optional fields")
+                << sameForms<RefGetEfficiencyListingRequestModel>(m, {&M::page, &M::shift});
         }
         {
             using M = DeleteEfficiencyRequestModel;
@@ -257,7 +303,7 @@
             // Each pair is a path of two steps, first to values in the model and then to the field
             // inside it, because one member pointer cannot reach into a nested struct.
             QTest::newRow("AddEfficiencyRequestModel")
-                << sameForms<RefAddEfficiencyRequestModel>(m,
+                << samePairs<RefAddEfficiencyRequestModel>(m,
                                                            {{&M::values, &EfficiencyValues::itemName},
                                                             {&M::values, &EfficiencyValues::machine},
                                                             {&M::values, &EfficiencyValues::efficiency},
@@ -294,9 +340,10 @@
             m.efficiencyId = QStringLiteral(" eff34 ");
             // The last item is a single member pointer because efficiencyId lies on the model
             // itself. Emptying it exercises the branch of entryForm() where the id is present but
-            // empty.
+            // empty. Its place in this list does not matter to the pairs: emptied together with
+            // "actual", it must still be the one that the refusal names.
             QTest::newRow("EditEfficiencyRequestModel")
-                << sameForms<RefEditEfficiencyRequestModel>(m,
+                << samePairs<RefEditEfficiencyRequestModel>(m,
                                                             {{&M::values, &EfficiencyValues::itemName},
                                                              {&M::values, &EfficiencyValues::machine},
                                                              {&M::values, &EfficiencyValues::efficiency},
